In the memory access code, the checking read and the checking write each spell out the address map and the refusal rules (DMA conflict, locked video memory, locked OAM) for themselves. The plain pair and the DMA test repeat the same boundaries as bare hex numbers. A rule or boundary corrected on one side can silently stay wrong on the other, and a read and a write would then disagree about the same address. Please have these functions share a single statement of the areas and a single statement of the refusals. Values, warnings and their order must stay as they are.

The problem is duplication of knowledge rather than a wrong result. CheckedRead and CheckedWrite are two long chains of address comparisons that walk the same map in the same order: 0x8000, 0xA000, 0xF000, 0xFE00, 0xFEA0, 0xFF00. ReadPlain and WritePlain repeat some of those boundaries, and DmaConflict has 0x8000, 0xA000 and 0xFF00 again. Nothing ties these copies together, so the compiler cannot help when one of them is changed and another is not.

The refusal rules are the more delicate part. Both checking functions test DmaConflict first, then VramLocked for 8000-9FFF, then OamLocked for FE00-FE9F, and both raise kWarnDmaConflict or kWarnVideoDuringRefresh accordingly. The hardware refuses a read and a write for the same reasons here, so this is really one rule written twice. Anyone who refines it has to remember the other chain.

The way a byte is found is also duplicated. Video memory is indexed by VramBank in both checking functions, the F000-FDFF echo goes through WramBank(Io(kSVBK)) in both of them and in WritePlain, and OAM is indexed in the same three places. What really differs between reading and writing is small: a write to ROM goes to MbcWrite, registers go to RegisterRead, RegisterPeek or RegisterWrite, and a read has a Warn switch.

I therefore want three pieces. The first classifies an address into an area. The second says whether the machine currently refuses an access to that area, and with which warning. The third returns a pointer to the byte of memory behind the address, or null where no memory answers. With those, the checking functions shrink to the differences I just listed, and the plain functions can use the same classification.

For the classification I choose a scoped enum, Area, with its members in address order, and a function AreaOf that holds the boundaries. Keeping address order lets DmaConflict say "cartridge RAM or above" with one comparison, which is what its default case says today with a >= 0xA000. It also lets the plain pair say "everything the page table covers" as anything below the banked echo, which matches its present a < 0xF000. The enum needs a comment saying that this order is relied upon.

A set of named start addresses would be a smaller step, but it would leave the comparison chains in place. It would remove the bare numbers and keep the duplicated rules, and the rules are what worries me. A table indexed by page is no good either, because the last 4 KiB page holds the echo, OAM, the unusable area and the registers at the same time.

AreaOf tests for the registers first. Accesses to FF00 and above have no page table entry and so regularly reach these functions, whereas the old chain only got to them after every other comparison. The areas are disjoint, so the order of the tests does not affect the answer. The separate high RAM test in front of CheckedWrite stays where it is.

The refusal function takes the area and returns a warning index, or a negative value when the access may proceed. It has to ask about DMA before the video locks. Consider a read of 0x8000 in mode transfer with the LCD on while a DMA copies from region 1: today it raises kWarnDmaConflict and never reaches the VramLocked test, and that must remain so. Returning the index instead of raising the warning inside lets the debugger's read use the same rule silently, since CheckedRead only raises it when Warn is true.

One detail in DmaConflict is easy to lose. Registers are exempt whatever the source region, but the unusable area FEA0-FEFF is not. A write to 0xFEA0 during a DMA from region 2 raises kWarnDmaConflict today, while without a DMA it is dropped quietly. With the area test, Area::Unusable sits above Area::CartRam and is not Area::Registers, so the first case is still refused. In the second case the write falls to the branch that does nothing.

Unmapped pages need the same care. For A000-EFFF a null page leads to ControllerRamRead or ControllerRamWrite, and only if that returns false to RaiseUnmappedWarning. For a ROM read, a null page raises kWarnInvalidAddress without asking the controller. I can let RaiseUnmappedWarning serve both, because its disabled-RAM branch applies only to the cartridge RAM area, but the read must keep skipping the controller for ROM. I also keep asking the controller for C000-EFFF, as today, since whether it checks the address itself is something I would rather not depend on.

The plain pair keeps reaching 8000-9FFF through PageTable, while the checking pair indexes Mem.Vram directly. The two are probably always in step, because a VramBank change should be followed by MapVramBank. Still, merging them would be a change of behaviour if they ever were not, and this work should not carry one. So WritePlain uses the shared byte lookup only for the banked echo and OAM, where it can never return null. It still passes writes below 8000 and to FF00-FF7F on to WriteChecked.

Two inputs show the equivalence. Take ReadChecked(0x8000) in mode transfer with the LCD on and no DMA: the present lines go into the a < 0xA000 branch, raise kWarnVideoDuringRefresh and return 0. The new lines classify it as Area::Vram, get the same warning index from the refusal function, raise it and return 0. For WritePlain(0xFE10, 0x55), today's code stores 0x55 in Mem.Oam[0x10] even during the OAM search. The new code subtracts 0xFE00, reaches the same element, and likewise asks nobody for permission.

No caller has to change. The signatures of ReadChecked, ReadPlain, WriteChecked and WritePlain stay, and DebugRead still goes through CheckedRead<false>, so the disassembler and trace log get the same bytes. Everything new is internal to this file, so the header is untouched.

Tests should pin the edges rather than the middles: both sides of each boundary, namely 0x7FFF and 0x8000, 0x9FFF and 0xA000, 0xEFFF and 0xF000, 0xFDFF and 0xFE00, 0xFE9F and 0xFEA0, 0xFEFF and 0xFF00. For each one it is worth checking that a checking read and a checking write agree on being refused, with a DMA from each source region and without one. A case with RamEnabled off should confirm that a read of 0xA000 still prefers kWarnDisabledRam when that warning is enabled, and falls back to kWarnInvalidAddress otherwise. Existing expectations, such as a refused read of 0x8000 giving 0, should hold without adjustment.

@@ -9,15 +9,58 @@
 
 namespace {
 
+// The areas of the address space, in address order: the code below compares them, so
+// the order counts.
+enum class Area {
+    Rom,         // 0000-7FFF; writes reach the bank controller
+    Vram,        // 8000-9FFF
+    CartRam,     // A000-BFFF
+    Wram,        // C000-EFFF, with the echo of its first bank at E000
+    BankedEcho,  // F000-FDFF: the echo of D000, without a page table entry
+    Oam,         // FE00-FE9F
+    Unusable,    // FEA0-FEFF
+    Registers,   // FF00-FFFF, with high RAM
+};
+
+// The registers are the area most often asked about here: they are tested first.
+Area AreaOf(uint16_t a) {
+    if (a >= 0xFF00) return Area::Registers;
+    if (a < 0x8000) return Area::Rom;
+    if (a < 0xA000) return Area::Vram;
+    if (a < 0xC000) return Area::CartRam;
+    if (a < 0xF000) return Area::Wram;
+    if (a < 0xFE00) return Area::BankedEcho;
+    return a < 0xFEA0 ? Area::Oam : Area::Unusable;
+}
+
 uint8_t* WramBank(int bank) { return Mem.Wram + bank * 0x1000; }
 
+// The byte of memory behind `a`, an address in `area`, whether or not the machine lets
+// the program reach it now. Null where no memory answers: a page with nothing mapped,
+// the unusable area and the registers; never null for Vram, BankedEcho and Oam.
+uint8_t* StoredByte(Area area, uint16_t a) {
+    switch (area) {
+        case Area::Rom:
+        case Area::CartRam:
+        case Area::Wram:
+            if (uint8_t* page = Mem.PageTable[a >> 12]) return page + (a & 0xFFF);
+            break;
+        case Area::Vram: return Mem.Vram + Mem.VramBank * 0x2000 + (a & 0x1FFF);
+        case Area::BankedEcho: return WramBank(Io(kSVBK)) + (a & 0xFFF);
+        case Area::Oam: return Mem.Oam + (a - 0xFE00);
+        case Area::Unusable:
+        case Area::Registers: break;
+    }
+    return nullptr;
+}
+
 // An OAM DMA owns the bus region it copies from while it runs.
-bool DmaConflict(uint16_t a) {
-    if (Machine.DmaCountdown == 0 || a >= 0xFF00) return false;
+bool DmaConflict(Area area) {
+    if (Machine.DmaCountdown == 0 || area == Area::Registers) return false;
     switch (Mem.DmaSourceRegion) {
-        case 0: return a < 0x8000;
-        case 1: return a >= 0x8000 && a < 0xA000;
-        default: return a >= 0xA000;
+        case 0: return area == Area::Rom;
+        case 1: return area == Area::Vram;
+        default: return area >= Area::CartRam;
     }
 }
 
@@ -32,9 +75,19 @@
            (Io(kLCDC) & kLcdcObjOn);
 }
 
-// The warning for an access to A000-EFFF with nothing mapped there.
-void RaiseUnmappedWarning(uint16_t a) {
-    if (a < 0xC000 && !Mem.RamEnabled && HostRec.WarningEnabled[kWarnDisabledRam])
+// Whether the machine refuses an access to `area` now, a read and a write alike: the
+// warning that tells why, or kNotRefused. A DMA conflict goes before the LCD's locks.
+constexpr int kNotRefused = -1;
+int Refusal(Area area) {
+    if (DmaConflict(area)) return kWarnDmaConflict;
+    if (area == Area::Vram && VramLocked()) return kWarnVideoDuringRefresh;
+    if (area == Area::Oam && OamLocked()) return kWarnVideoDuringRefresh;
+    return kNotRefused;
+}
+
+// The warning for an access to a page of `area` with nothing mapped there.
+void RaiseUnmappedWarning(Area area) {
+    if (area == Area::CartRam && !Mem.RamEnabled && HostRec.WarningEnabled[kWarnDisabledRam])
         RaiseWarning(kWarnDisabledRam);
     else
         RaiseWarning(kWarnInvalidAddress);
@@ -44,38 +97,17 @@
 // register side effect, for the debugger's displays.
 template <bool Warn>
 uint8_t CheckedRead(uint16_t a) {
-    if (DmaConflict(a)) {
-        if (Warn) RaiseWarning(kWarnDmaConflict);
+    const Area area = AreaOf(a);
+    if (const int warning = Refusal(area); warning != kNotRefused) {
+        if (Warn) RaiseWarning(warning);
         return 0;
     }
-    if (a < 0x8000) {
-        if (uint8_t* page = Mem.PageTable[a >> 12]) return page[a & 0xFFF];
-        if (Warn) RaiseWarning(kWarnInvalidAddress);
-        return 0;
-    }
-    if (a < 0xA000) {
-        if (VramLocked()) {
-            if (Warn) RaiseWarning(kWarnVideoDuringRefresh);
-            return 0;
-        }
-        return Mem.Vram[Mem.VramBank * 0x2000 + (a & 0x1FFF)];
-    }
-    if (a < 0xF000) {
-        if (uint8_t* page = Mem.PageTable[a >> 12]) return page[a & 0xFFF];
-        if (uint8_t value; ControllerRamRead(a, value)) return value;
-        if (Warn) RaiseUnmappedWarning(a);
-        return 0;
-    }
-    if (a < 0xFE00) return WramBank(Io(kSVBK))[a & 0xFFF];
-    if (a < 0xFEA0) {
-        if (OamLocked()) {
-            if (Warn) RaiseWarning(kWarnVideoDuringRefresh);
-            return 0;
-        }
-        return Mem.Oam[a & 0xFF];
-    }
-    if (a < 0xFF00) return 0;
-    return Warn ? RegisterRead(a) : RegisterPeek(a);
+    if (area == Area::Registers) return Warn ? RegisterRead(a) : RegisterPeek(a);
+    if (area == Area::Unusable) return 0;
+    if (const uint8_t* byte = StoredByte(area, a)) return *byte;
+    if (uint8_t value; area != Area::Rom && ControllerRamRead(a, value)) return value;
+    if (Warn) RaiseUnmappedWarning(area);
+    return 0;
 }
 
 // Watching: the pages the debugger asked for, and those of them now out of the page
@@ -180,7 +212,7 @@
 }
 
 uint8_t ReadPlain(uint16_t a) {
-    if (a < 0xF000) {
+    if (AreaOf(a) < Area::BankedEcho) {
         if (uint8_t* page = Mem.PageTable[a >> 12]) return page[a & 0xFFF];
         uint8_t value;
         return ControllerRamRead(a, value) ? value : 0;
@@ -191,33 +223,21 @@
 namespace {
 
 void CheckedWrite(uint16_t a, uint8_t v) {
-    if (DmaConflict(a)) {
-        RaiseWarning(kWarnDmaConflict);
+    const Area area = AreaOf(a);
+    if (const int warning = Refusal(area); warning != kNotRefused) {
+        RaiseWarning(warning);
         return;
     }
-    if (a < 0x8000) {
+    if (area == Area::Rom) {
         MbcWrite(a, v);
-    } else if (a < 0xA000) {
-        if (VramLocked()) {
-            RaiseWarning(kWarnVideoDuringRefresh);
-            return;
-        }
-        Mem.Vram[Mem.VramBank * 0x2000 + (a & 0x1FFF)] = v;
-    } else if (a < 0xF000) {
-        if (uint8_t* page = Mem.PageTable[a >> 12])
-            page[a & 0xFFF] = v;
-        else if (!ControllerRamWrite(a, v))
-            RaiseUnmappedWarning(a);
-    } else if (a < 0xFE00) {
-        WramBank(Io(kSVBK))[a & 0xFFF] = v;
-    } else if (a < 0xFEA0) {
-        if (OamLocked()) {
-            RaiseWarning(kWarnVideoDuringRefresh);
-            return;
-        }
-        Mem.Oam[a & 0xFF] = v;
-    } else if (a >= 0xFF00) {
+    } else if (area == Area::Registers) {
         RegisterWrite(a, v);
+    } else if (area == Area::Unusable) {
+        // dropped
+    } else if (uint8_t* byte = StoredByte(area, a)) {
+        *byte = v;
+    } else if (!ControllerRamWrite(a, v)) {
+        RaiseUnmappedWarning(area);
     }
 }
 
@@ -232,20 +252,19 @@
 }
 
 void WritePlain(uint16_t a, uint8_t v) {
-    if (a < 0x8000) {
+    const Area area = AreaOf(a);
+    if (area == Area::Rom) {
         WriteChecked(a, v);
-    } else if (a < 0xF000) {
+    } else if (area < Area::BankedEcho) {
         if (uint8_t* page = Mem.PageTable[a >> 12])
             page[a & 0xFFF] = v;
         else
             ControllerRamWrite(a, v);
-    } else if (a < 0xFE00) {
-        WramBank(Io(kSVBK))[a & 0xFFF] = v;
-    } else if (a < 0xFEA0) {
-        Mem.Oam[a & 0xFF] = v;
-    } else if (a < 0xFF00) {
+    } else if (area < Area::Unusable) {
+        *StoredByte(area, a) = v;  // the echo or OAM: always there
+    } else if (area == Area::Unusable) {
         // unusable area: dropped
-    } else if (a < 0xFF80) {
+    } else if (a < kHighRam) {
         WriteChecked(a, v);
     } else {
         Mem.IoPage[a & 0xFF] = v;
